The proxy counts as ours, and its key goes to the page, only when the listener at its address accepts that key. The proxy tests exercise this key check only through the larger start and status commands. Please test it directly: which answers count as acceptance, what request is sent, that a slow answer is still waited for, and that a key with a control character is never sent. Against the fake proxy, cover a forced restart, a listener with a key of its own, including one on a dead child's port, and a keyless listener.

The question behind this work is how a test can tell our proxy from some other program on the same port. `cursor_proxy_health_check` cannot answer it, because any proxy that took the port also answers `/health`. The deciding function is `cursor_proxy_key_check`, which the program declares as a GET of `/v1/models` with the bearer key, true exactly when the answer is 200. The scripted-server tests here put only the health check through a table of replies, so I want the same precision for the key check.

The first obstacle is `ScriptedServer`. Its thread accepts one connection, calls `recv` once into a 1024-byte buffer and drops the result. It can therefore script what the client hears, but it cannot say what the client asked. For the key check the request is half of the contract: a check that forgot the bearer header would still get a 200 from this server and look correct.

So the server has to keep the request. I append what it receives to a string until that string holds the blank line that ends a request head, or until `recv` returns zero or less. A single `recv` is good enough for something that is thrown away, but TCP may deliver the head in pieces, and an assertion on a header must not depend on how they arrive. The reply is still sent after the request has been read, so the existing health cases get the replies they get today.

The second obstacle is the destructor, which only calls `t.join()`. That works as long as every test really connects. A key with a control character must not be sent, so in the correct case probably no connection is made at all. The thread would then stay in `accept`, the join would never return, and the test would hang precisely when the program behaves well.

I solve that by calling `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and the thread already returns when `c < 0`. If the thread has not reached `accept` yet, the call fails at once in the same way. A connection that has already been accepted has its own descriptor, so the shutdown does not cut off a reply or shorten `hold`.

A timed `poll` before `accept` would be the obvious alternative. I prefer not to use it, because it adds a limit that can be too short on a loaded machine and makes each case without a connection wait that limit out. Looking for a pending connection on a bare `Listener` is also possible, but it would assert that no connection is opened, whereas the documented promise is only that the key is not sent. An empty recorded request expresses that promise exactly.

Reading the recorded string from the test thread needs care, since the server thread writes it. `request()` therefore finishes the server first, joining the thread, and then returns the text. The join provides the ordering, so no mutex is needed. The destructor runs the same finishing step, and the `joinable` test makes it harmless when `request()` has already been called.

Take the key `the-key` and a 401 reply as an example. With the present server, a test could see that the check returns false, but it could not tell whether the header was sent, because the bytes in `buf` are never looked at. With the new server the same case also requires the request to begin with `GET /v1/models ` and to contain a complete `Authorization: Bearer the-key` line. The 200 case must return true, while 204, 401, 404, 500, a reply without a status line and an empty reply must all return false.

Now take the key `two\nlines` against a server that would answer 200. With the present destructor, a check that correctly refuses to connect leaves the test stuck in `t.join()`. With the new lines the check must return false, the shutdown releases the thread, and `request()` must be the empty string. If the check did send the key, the 200 would turn its result into true, so both expectations would catch the mistake.

Timing deserves one case of its own. The key check is documented to wait up to 10 s per read, whereas a health read waits 2 s. I give the server an optional delay before its reply and use 2500 ms, which lies beyond the health limit and well inside the other one. Running into the full 10 s would pin the upper limit too, but it would slow the whole test run for little gain, so I leave that out. The default delay is zero, so the current two-argument calls keep working.

The health table can use the recorded request as well. Each of its cases can now require that the request begins with `GET /health `, which costs one line. In the test of rejected addresses, I put the same four URLs through the key check too: the dead port, `https`, `ftp` and the address without a host. None of them can produce a 200, so false is the only acceptable result.

A scripted reply cannot show that a real listener tells two keys apart, so the fake proxy has to take part. The forced restart is a natural place: the test already requires the new key to differ from `a.api_key`, but differing strings do not prove that the new child enforces the new one. I ask the new address with both keys and expect the new key to be accepted and the old one to be refused.

Ownership needs the foreign proxy with a key of its own. One test kills our child, puts a foreign proxy started with `foreign-key` on its port and expects the status to be healthy but not managed. The next ensure must then choose another address, and neither of our two keys may appear in the authorization headers that the foreign proxy recorded. I read those headers before making any direct key check there. The final checks use `foreign-key`, which must be accepted at the old address and refused at the new one.

The last case puts a keyed and a keyless foreign proxy side by side. The keyed one answers `/health` and accepts `own-key` but not `other-key`; the keyless one accepts any key. That shows why an accepted key alone does not prove ownership and why the child must be running as well. I hold `kDefaultProxyPort` during this test so that both proxies use ports assigned by the system and do not disturb later tests that want 8765. Since this is test code only, no caller of the program notices anything.

@@ -1,6 +1,6 @@
-// The local proxy: the raw health check against a scripted server, the launch settings, and the
-// start-and-reuse command against the fake proxy (given by CURSOR_API_PROXY_BIN), including what is
-// left running after a stop.
+// The local proxy: the raw health check and the key check against a scripted server, the launch
+// settings, and the start-and-reuse command against the fake proxy (given by CURSOR_API_PROXY_BIN),
+// including whose key a listener takes and what is left running after a stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,16 +55,24 @@
   }
 };
 
-// Answers one connection with `reply`, then closes it or holds it open for `hold`.
+// Answers one connection with `reply` (after `delay`), then closes it or holds it open for `hold`;
+// keeps the request it was sent.
 struct ScriptedServer {
   Listener l;
+  std::string asked;  // written by the thread; read it through request()
   std::thread t;
-  ScriptedServer(std::string reply, std::chrono::milliseconds hold) {
-    t = std::thread([this, reply = std::move(reply), hold] {
+  ScriptedServer(std::string reply, std::chrono::milliseconds hold, std::chrono::milliseconds delay = 0ms) {
+    t = std::thread([this, reply = std::move(reply), hold, delay] {
       int c = ::accept(l.fd, nullptr, nullptr);
       if (c < 0) return;
+      // The whole request head, in however many pieces it comes.
       char buf[1024];
-      ::recv(c, buf, sizeof buf, 0);
+      while (asked.find("\r\n\r\n") == std::string::npos) {
+        auto n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        asked.append(buf, static_cast<std::size_t>(n));
+      }
+      std::this_thread::sleep_for(delay);
       std::size_t sent = 0;
       while (sent < reply.size()) {
         auto n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -75,7 +83,17 @@
       ::close(c);
     });
   }
-  ~ScriptedServer() { t.join(); }
+  ~ScriptedServer() { finish(); }
+  // Ends the wait for a connection that never came, then waits for the thread.
+  void finish() {
+    ::shutdown(l.fd, SHUT_RDWR);
+    if (t.joinable()) t.join();
+  }
+  // The request's head; empty when nothing was sent. The server is finished after this.
+  std::string request() {
+    finish();
+    return asked;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(l.port); }
 };
 
@@ -161,6 +179,7 @@
   for (const auto& c : cases) {
     ScriptedServer s(c.reply, 0ms);
     EXPECT_EQ(cursor_proxy_health_check(s.url()), c.healthy) << c.name;
+    EXPECT_EQ(s.request().rfind("GET /health ", 0), 0u) << c.name;
   }
 }
 
@@ -185,8 +204,51 @@
   std::string dead = "http://127.0.0.1:" + std::to_string(closed.port);
   ::close(closed.fd);
   closed.fd = -1;
-  for (const std::string& url : {dead, std::string("https://127.0.0.1:1"), std::string("ftp://x"), std::string("http://:80")})
+  for (const std::string& url : {dead, std::string("https://127.0.0.1:1"), std::string("ftp://x"), std::string("http://:80")}) {
     EXPECT_FALSE(cursor_proxy_health_check(url)) << url;
+    EXPECT_FALSE(cursor_proxy_key_check(url, "the-key")) << url;
+  }
+}
+
+TEST(CursorProxyKeyCheck, OnlyA200ToTheBearerRequestCounts) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool taken;
+  } cases[] = {
+      {"200", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"401", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false},
+      {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", false},
+      {"no status line", "OK\r\n", false},
+      {"empty reply", "", false},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer s(c.reply, 0ms);
+    EXPECT_EQ(cursor_proxy_key_check(s.url(), "the-key"), c.taken) << c.name;
+    auto request = s.request();
+    EXPECT_EQ(request.rfind("GET /v1/models ", 0), 0u) << c.name << ": " << request;
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer the-key\r\n"), std::string::npos) << c.name << ": " << request;
+  }
+}
+
+TEST(CursorProxyKeyCheck, ASlowAnswerIsWaitedFor) {
+  // Longer than the 2 s a /health read waits, well inside the 10 s of this one.
+  ScriptedServer s("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0ms, 2500ms);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(cursor_proxy_key_check(s.url(), "the-key"));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 2400ms);
+}
+
+TEST(CursorProxyKeyCheck, AKeyWithAControlCharacterIsNotSent) {
+  for (const std::string& key :
+       {std::string("two\nlines"), std::string("two\r\nlines"), std::string("nul") + '\0' + "key"}) {
+    // This server says 200 to whatever it is asked.
+    ScriptedServer s("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0ms);
+    EXPECT_FALSE(cursor_proxy_key_check(s.url(), key)) << ::testing::PrintToString(key);
+    EXPECT_EQ(s.request(), "") << ::testing::PrintToString(key);
+  }
 }
 
 TEST(CursorProxyLaunch, BaseUrlTables) {
@@ -310,6 +372,8 @@
   ASSERT_TRUE(forced.ok()) << forced.error();
   EXPECT_NE(*w.held_pid(), pid);
   EXPECT_NE(forced.value().api_key, a.api_key);
+  EXPECT_TRUE(cursor_proxy_key_check(forced.value().status.base_url, forced.value().api_key));
+  EXPECT_FALSE(cursor_proxy_key_check(forced.value().status.base_url, a.api_key)) << "the old key still works";
   EXPECT_TRUE(all_gone({pid}));
   EXPECT_EQ(w.starts().size(), 2u);
 
@@ -562,6 +626,59 @@
   }
 }
 
+TEST(CursorProxyOwnership, AKeyedListenerOnADeadChildsPortIsNotOurs) {
+  ProxyWorld w;
+  auto first = cursor_proxy_ensure(w.state, false, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto url = first.value().status.base_url;
+  const auto port = port_of(url);
+
+  int pid = *w.held_pid();
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(all_gone({pid}));
+  ASSERT_TRUE(port_freed(port));
+  ForeignProxy foreign(port, std::string("foreign-key"), w.f.agents.dir.sub("foreign.log"));
+  ASSERT_TRUE(port_listening(port));
+
+  auto status = cursor_proxy_status(w.state);
+  EXPECT_TRUE(status.healthy) << "/health asks for no key";
+  EXPECT_FALSE(status.managed);
+
+  auto again = cursor_proxy_ensure(w.state, false, std::nullopt);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto new_url = again.value().status.base_url;
+  EXPECT_NE(new_url, url);
+  EXPECT_TRUE(cursor_proxy_status(w.state).managed);
+  for (const auto& a : foreign.authorizations()) {
+    EXPECT_NE(a, "Bearer " + first.value().api_key);
+    EXPECT_NE(a, "Bearer " + again.value().api_key);
+  }
+
+  // The other program's key works at its own address only.
+  EXPECT_TRUE(cursor_proxy_key_check(url, "foreign-key"));
+  EXPECT_FALSE(cursor_proxy_key_check(new_url, "foreign-key"));
+}
+
+TEST(CursorProxyOwnership, AKeyedProxyTakesItsKeyAndAKeylessOneAnyKey) {
+  ProxyWorld w;
+  Listener busy(kDefaultProxyPort);  // both proxies get ports of their own
+  auto keyed_port = free_localhost_port();
+  ASSERT_TRUE(keyed_port.ok()) << keyed_port.error();
+  ForeignProxy keyed(keyed_port.value(), std::string("own-key"), w.f.agents.dir.sub("keyed.log"));
+  auto keyed_url = "http://127.0.0.1:" + std::to_string(keyed_port.value());
+  EXPECT_TRUE(cursor_proxy_health_check(keyed_url));
+  EXPECT_TRUE(cursor_proxy_key_check(keyed_url, "own-key"));
+  EXPECT_FALSE(cursor_proxy_key_check(keyed_url, "other-key"));
+
+  // A taken key alone does not make a proxy ours: this one takes whatever it is given.
+  auto open_port = free_localhost_port();
+  ASSERT_TRUE(open_port.ok()) << open_port.error();
+  ForeignProxy keyless(open_port.value(), std::nullopt, w.f.agents.dir.sub("keyless.log"));
+  auto open_url = "http://127.0.0.1:" + std::to_string(open_port.value());
+  EXPECT_TRUE(cursor_proxy_key_check(open_url, "own-key"));
+  EXPECT_TRUE(cursor_proxy_key_check(open_url, "other-key"));
+}
+
 TEST(CursorProxyOwnership, AListenerThatRefusesOurKeyIsNeverReady) {
   ProxyWorld w;
   // The program started runs, but what listens on its port was started with another key (as when
